In input-prompt mode 1, a control token whose controller function is unbound tells the player nothing useful, because the prompt is built from the "-" placeholder. Such a token should show the binding of its input action instead, when that binding has a text, so the prompt still says what to press. In that case the gender used for later fetches should stay as it was.

In input-prompt mode 1, ResolveControlName takes any token with a controller function of 0 or more, asks GetDeviceControlName for the control's name and passes the answer straight to KeyNameToStrRef. IApplication documents "-" as the answer for a controller function that has no control bound to it. The present code does not tell that placeholder apart from a real name, so it looks "-" up as if it were a button and fetches whatever reference comes back. The row's input action is not consulted, although its binding may well have a text that the player could use.

Take code 23, which has controller function 10 and input action 4, with mode 1, function 10 unbound and action 4 bound to a key whose text is "E". Today GetDeviceControlName gives "-". If KeyNameToStrRef has no reference for "-" and gives -1, the fetch yields an empty text and the prompt names no control. With the fallback, the same token gives "E". If function 10 is bound, the name is not "-", so the lookup through KeyNameToStrRef proceeds as it does now.

I recognise the placeholder by comparing the name itself, because that is the documented contract. Testing the string reference for -1 instead would be less exact: a real control name that merely lacks a talk-table entry could also give -1, while the talk table might hold an entry for "-". The binding is a natural second choice, since rows with -1 as their controller function already use it whatever the mode. The check needs only the first two characters, so a small helper beside the control table is enough and no further header is required.

Gender needs care. The controller path sets m_nGender to 0 before its fetch and leaves it there, which its comment describes as intended. The fallback does not fetch a controller name, so it has no reason to reset the gender. GetBindingText may itself fetch from the talk table, however, so I save m_nGender before the call and put it back afterwards. With gender 1 on entry, a token resolved through the fallback leaves gender 1, where today it leaves 0. If the action has no binding text either, the code continues into the controller lookup with "-" and ends with gender 0, exactly as it does now. The comment above the control table says that the binding is used otherwise, so it has to mention the unbound case too.

A test should use an application stand-in that answers "-" for function 10 and a text for action 4 in the prompt's binding slot, set mode 1 and gender 1, and expect the binding text with the gender still 1. A second case should refuse the binding text and expect the text fetched for "-" with gender 0. A third should bind the controller function and check that its own name wins even though the action also has a binding.

@@ -30,8 +30,15 @@
 constexpr char kVosNone = '\x01';
 constexpr char kVosFull = '\xFE';
 
+// The application answers "-" for a controller function that no control is bound to.
+bool VosIsUnboundControl(const char* controlName)
+{
+    return controlName[0] == '-' && controlName[1] == '\0';
+}
+
 // Control-name tokens 23..43: the controller function named in input-prompt mode 1 (-1: none, the
-// binding is used whatever the mode) and the input action whose binding is named otherwise.
+// binding is used whatever the mode) and the input action whose binding is named otherwise, or in
+// mode 1 while the controller function is unbound.
 struct VosControlToken
 {
     int32_t controllerFunction;
@@ -150,9 +157,24 @@
     // has -1 here, so it names the binding of action 17 in either case.
     if (m_nInputPromptMode == 1 && control.controllerFunction >= 0)
     {
+        const char* controlName = pApp->GetDeviceControlName(control.controllerFunction);
+        if (VosIsUnboundControl(controlName))
+        {
+            // The action's binding still tells the player what to press. Looking it up may fetch
+            // texts for another gender.
+            CQorString binding;
+            const uint8_t gender = m_nGender;
+            const bool hasBinding = pApp->GetBindingText(control.inputAction, kVosPromptBindingSlot, binding);
+            m_nGender = gender;
+            if (hasBinding)
+            {
+                value = binding;
+                return;
+            }
+        }
         // The controller's own names are talk-table texts of their own; the gender stays 0 afterwards, so
         // later tokens of the same text read the male forms.
-        const int32_t strRef = pApp->KeyNameToStrRef(pApp->GetDeviceControlName(control.controllerFunction));
+        const int32_t strRef = pApp->KeyNameToStrRef(controlName);
         m_nGender = 0;
         CQorTlkResult result;
         Fetch(strRef, result, 1, 1);
